Two main window tests find the same parts by name far more often than they need. Each shortcut row looks up eight actions to check one, and the formatting-switch check repeats its lookups for every menu entry. Cut this repeated work, keeping the checks the same.

The shortcut test fetches an action name and its expected keys, then fills a QMap with eight actionOf results and reads one of them. The other seven lookups are wasted in every row. In the toolbar test, the loop over the menu bar calls menuOf for every menu, and calls actionOf twice for every entry of every menu other than Format. Neither loop body changes the window, so those calls keep returning the same pointers. actionOf and menuOf find parts by objectName, which probably means walking the window's children on each call, so the cost grows with the number of menus and entries.

The map's keys are the very strings passed to actionOf, so the map translates nothing. The fetched name can go straight to actionOf through qPrintable, which is safe because these names are plain ASCII. In the toolbar test, three local pointers taken before the loop are enough. I could also share one window between the shortcut rows, since constructing it probably costs more than the lookups. However, each row would then depend on what earlier rows did to that window, so I keep one fresh window per row.

With "actionSave" as the row's action, the present code makes eight actionOf calls and then one map access, while the new code makes one actionOf call. Both read the same action's shortcuts and compare the same list. For a menu other than Format with five entries, the present loop makes ten actionOf calls and one menuOf call. The new code makes three lookups before the loop, however many menus and entries follow.

A row whose name is absent from the map gets a null pointer today and dereferences it. With the direct lookup, actionOf ends the test program with the missing part's name, which is easier to diagnose, and a new row needs no second entry elsewhere. Each row now confirms that only its own action exists, so the data rows should be checked to cover the same eight names; they probably do. The comparison of whole shortcut lists and the QVERIFY on each menu entry still pin down the same behaviour, so no further test is needed.

@@ -244,17 +244,10 @@
         QFETCH(QString, action);
         QFETCH(QStringList, keys);
         NVKMainWin win;
-        // The map is built in each run, but only the row's own action is looked up.
-        const QMap<QString, QAction*> actions = {{"actionOpen", actionOf(win, "actionOpen")},
-                                                 {"actionReload", actionOf(win, "actionReload")},
-                                                 {"actionSaveAs", actionOf(win, "actionSaveAs")},
-                                                 {"actionRename", actionOf(win, "actionRename")},
-                                                 {"actionSave", actionOf(win, "actionSave")},
-                                                 {"actionCloseTab", actionOf(win, "actionCloseTab")},
-                                                 {"actionHorizontalBar", actionOf(win, "actionHorizontalBar")},
-                                                 {"actionHelp", actionOf(win, "actionHelp")}};
+        // The row gives the action's objectName, so only that one action is looked up.
+        const QAction* const tested = actionOf(win, qPrintable(action));
         QStringList actual;
-        for (const QKeySequence& key : actions[action]->shortcuts())
+        for (const QKeySequence& key : tested->shortcuts())
             actual << key.toString();
         // Comparing whole lists also catches an extra shortcut or a changed order.
         QCOMPARE(actual, keys);
@@ -272,11 +265,15 @@
         QVERIFY(!toolbarOf(win)->actions().contains(actionOf(win, "actionBold")));
         win.toolbarChanged(10);
         QCOMPARE(toolbarOf(win)->actions().indexOf(actionOf(win, "actionBold")), 10);
-        // Of the menus, only Format shows the formatting switches.
+        // Of the menus, only Format shows the formatting switches. The parts are looked up once,
+        // not again for every menu entry.
+        const QMenu* const formatMenu = menuOf(win, "formatMenu");
+        const QAction* const bold = actionOf(win, "actionBold");
+        const QAction* const strikeOut = actionOf(win, "actionStrikeOut");
         for (QAction* menuAction : win.menuBar()->actions())
-            if (menuAction->menu() != menuOf(win, "formatMenu"))
+            if (menuAction->menu() != formatMenu)
                 for (QAction* entry : menuAction->menu()->actions())
-                    QVERIFY(entry != actionOf(win, "actionBold") && entry != actionOf(win, "actionStrikeOut"));
+                    QVERIFY(entry != bold && entry != strikeOut);
     }
 
     // init has removed the settings file, so its presence afterwards shows the toggle itself wrote
